On a terminal too narrow for the station's status line, the line is cut at its right end. With several slots flashing, the counts go first, so the operator cannot see how many boards failed.

When the line is too long, shorten the slots' wording instead, keeping each percentage and each OK or FAILED. If that is not enough, drop the units per hour, then cut the last slots with a visible mark. Keep the counts whole as long as they and that mark fit. Narrower terminals keep today's cut, and lines that already fit must not change.

`StationStatusLine` builds one string from left to right: every slot with its number and stage, then the counts, then the units per hour when `withPercent` is set. If that string is longer than `columns - 1`, `line.resize` drops whatever is at the right end. The cut does its job, because the cursor does not wrap, but it takes no account of what it drops. The totals stand last, so they go first, and the failed count is probably what an operator looks for most.

An ordinary station already runs into this. Take three slots on an 80-column terminal: the first at Flash Program 45%, the second waiting, the third holding a failed board, with 12 boards done, 11 passed, 1 failed and 412.0 units per hour. The slot part takes 56 characters, the counts 33 and the rate 23, which makes 112. Today the line is cut to 79 characters and ends in "boards: 12, passed: 11,", so the failed count is missing. With four slots all at Flash Program 45%, the slots alone need 88 characters and no count appears at all.

Putting the counts first would be the smallest remedy, but it would change the layout of every line, including those that fit, and the function's declared example puts the slots first. It would also only move the loss to the last slots. I prefer to keep the order and decide what gives way, and to do so only when the full line is too long.

The slot wording is the best thing to shorten, since "waiting" or "Flash Program" is still recognisable with a few letters missing. The end of a slot's text is a different matter: the percentage and the "(OK)" or "(FAILED)" carry the information. `Brief` currently returns one string in which the two are already joined, so nothing after it can tell them apart. I therefore have it return a small `SlotText` with `words` that may be shortened and an `ending` that the shortening leaves alone. Joined again, the two parts give exactly the text of today.

For the shortening itself, I take one character at a time off whichever slot has the longest words, until the excess is gone or the longest words are down to three characters. This spreads the loss: "Flash Program" gives up letters long before "waiting" does, and a short word such as "reset" is touched last. A fixed maximum per slot would be simpler, but it would shorten more than necessary whenever only a few characters are missing. If a cut leaves a space at the end of the words, I strip it, so that "Flash " followed by " 45%" does not show a double space. The line may then be slightly shorter than the terminal allows, which is harmless.

The units per hour come next. I first try to fit the slots beside the counts and the rate, and only if even the shortest words do not fit do I try again with the counts alone. The second attempt must start from the full wording, because dropping the rate frees space that the slots can use. For that reason the helper takes its vector of slots by value and the original stays intact.

In the three-slot example, the numbers, separators and endings alone need 28 characters, and only 23 are left beside the counts and the rate, so the rate goes. That leaves 46 characters for the slots, which means taking ten letters off. The line becomes "1 Flash 45% | 2 waitin | 3 take o (FAILED) | boards: 12, passed: 11, failed: 1". It is 78 characters long, and both the failed count and the failed slot can be read.

With many slots even three letters each are too much. In the four-slot example the shortest slot part is 48 characters against 46 available. There I cut the slot part from the right and put "... | " after it, so the line shows three complete slots, then "4 Fl... | ", then the whole counts. The mark matters for two reasons: without it, a percentage cut in the middle could pass for a smaller one, and the counts would run straight into the slot text.

There is a width below which nothing sensible remains. The counts in these examples take 33 characters and the mark takes 6, so below 39 usable characters I fall back to cutting the full line at its end, as happens now. This check also protects the unsigned subtraction that computes the cut position. The space passed to the shortening helper needs a similar guard, because the counts and the rate together can be wider than the terminal. A station without slots needs no special case: the slot part is empty, and the counts stand alone once the rate does not fit.

Lines that fit must come out character for character as before, so the full line is built first and returned at once when it is short enough or when `columns` is 0 or 1. The same early return covers plain output, since `kUnlimited` is 100000 and exists so that a plain line is never cut. With `withPercent` false the rate is an empty string, and both fitting attempts are then the same, which costs nothing that matters for a line redrawn a few times a second.

Sizes are still counted in bytes, as `line.size()` does today. The step names I know of, such as "Flash Program", are plain ASCII, so I leave that alone. The comment above `StationStatusLine` describes a plain cut and would become wrong, so it has to state the new order. The signature stays, and the result remains at most `columns - 1` long, so the console's regular call with the station's snapshot needs no change.

Tests should pin the full line at a generous width and at `columns` 0 and 1, then the three-slot line at 80 columns as given above. The four-slot case should check for the dots, for counts that are complete, and for a length of 79. A width of 20 should still give the first 19 characters of the full line. A loop over all widths from 2 upwards, checking that the result never exceeds `columns - 1`, would guard the arithmetic in between.

@@ -4,11 +4,14 @@
  * new line is printed only when some slot's stage changes. mutex_ serialises Show, Note,
  * BoardEnded and Finish, so a verdict never lands inside a drawn line. drawn_ records whether a
  * bar is on screen, so ClearLocked erases it only then. Once finished_ is set, Show draws nothing
- * more.
+ * more. StationStatusLine decides what gives way when a bar line is too long for the terminal.
  */
 #include "station_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "terminal.h"
@@ -18,29 +21,39 @@
 
 // Wide enough that a Plain line is never cut.
 constexpr size_t kUnlimited = 100000;
+// A slot's words are not shortened below this many characters.
+constexpr size_t kShortestWords = 3;
+// Stands where the last slots were cut off.
+constexpr std::string_view kCutMark = "... | ";
+
+// What the line says of one slot. On a narrow terminal the words may be shortened; the ending
+// (the percentage, or how the board did) is kept.
+struct SlotText {
+    std::string words;
+    std::string ending{};
+};
 
 // The percentage is truncated, not rounded. For example a fraction of 0.256 gives "<step> 25%".
-std::string Brief(const SlotStatus& slot, bool withPercent) {
+SlotText Brief(const SlotStatus& slot, bool withPercent) {
     switch (slot.stage) {
         case SlotStage::Empty:
-            return "waiting";
+            return {"waiting"};
         case SlotStage::Opening:
-            return "opening";
+            return {"opening"};
         case SlotStage::Reset:
-            return "reset";
+            return {"reset"};
         case SlotStage::Identity:
-            return "identity";
+            return {"identity"};
         case SlotStage::Flashing:
-            if (slot.step.empty()) return "starting";
-            return withPercent && slot.counted
-                       ? slot.step + " " + std::to_string(static_cast<int>(slot.fraction * 100.0)) + "%"
-                       : slot.step;
+            if (slot.step.empty()) return {"starting"};
+            if (!withPercent || !slot.counted) return {slot.step};
+            return {slot.step, " " + std::to_string(static_cast<int>(slot.fraction * 100.0)) + "%"};
         case SlotStage::After:
-            return "after";
+            return {"after"};
         case SlotStage::Remove:
-            return slot.lastOk ? "take out (OK)" : "take out (FAILED)";
+            return {"take out", slot.lastOk ? " (OK)" : " (FAILED)"};
         case SlotStage::Closed:
-            return "ended";
+            return {"ended"};
     }
     return {};
 }
@@ -51,22 +64,62 @@
     return text;
 }
 
+std::string Joined(const std::vector<SlotText>& slots) {
+    std::string joined;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        joined += std::to_string(i + 1) + " " + slots[i].words + slots[i].ending + " | ";
+    }
+    return joined;
+}
+
+// The slots joined, with the longest words shortened until the whole fits into `room`. Still
+// longer than `room` when even the shortest words do not fit.
+std::string JoinedWithin(std::vector<SlotText> slots, size_t room) {
+    const size_t size = Joined(slots).size();
+    for (size_t excess = size > room ? size - room : 0; excess > 0; --excess) {
+        auto longest = std::max_element(slots.begin(), slots.end(), [](const SlotText& a, const SlotText& b) {
+            return a.words.size() < b.words.size();
+        });
+        if (longest->words.size() <= kShortestWords) break;
+        longest->words.pop_back();
+    }
+    for (SlotText& slot : slots) {
+        while (!slot.words.empty() && slot.words.back() == ' ') slot.words.pop_back();
+    }
+    return Joined(slots);
+}
+
 }  // namespace
 
-// Slots are numbered from 1 in snapshot order. The line is cut to columns−1, for example 79
-// characters on an 80-column terminal, so the cursor does not wrap. With a column count of 0 or 1
-// nothing is cut.
+// Slots are numbered from 1 in snapshot order. The line is at most columns−1 long, for example 79
+// characters on an 80-column terminal, so the cursor does not wrap. When it is too long, the
+// slots' words are shortened, then the units per hour go, then the last slots are cut and marked
+// with dots. Where the counts and that mark do not fit either, the full line is cut at its end.
+// With a column count of 0 or 1 nothing is cut.
 std::string StationStatusLine(const StationSnapshot& snapshot, bool withPercent, size_t columns) {
-    std::string line;
-    for (size_t i = 0; i < snapshot.states.size(); ++i) {
-        line += std::to_string(i + 1) + " " + Brief(snapshot.states[i], withPercent) + " | ";
+    std::vector<SlotText> slots;
+    for (const SlotStatus& state : snapshot.states) slots.push_back(Brief(state, withPercent));
+    const LineFigures::Counts& t = snapshot.totals;
+    const std::string counts = "boards: " + std::to_string(t.boards) + ", passed: " + std::to_string(t.passed) +
+                               ", failed: " + std::to_string(t.failed);
+    const std::string rate = withPercent ? ", units per hour: " + Fixed(snapshot.unitsPerHour) : std::string();
+
+    std::string line = Joined(slots) + counts + rate;
+    if (columns <= 1 || line.size() <= columns - 1) return line;
+
+    const size_t width = columns - 1;
+    std::string shortened;
+    for (const std::string& figures : {counts + rate, counts}) {
+        shortened = JoinedWithin(slots, width > figures.size() ? width - figures.size() : 0);
+        if (shortened.size() + figures.size() <= width) return shortened + figures;
     }
-    const LineFigures::Counts& t = snapshot.totals;
-    line += "boards: " + std::to_string(t.boards) + ", passed: " + std::to_string(t.passed) +
-            ", failed: " + std::to_string(t.failed);
-    if (withPercent) line += ", units per hour: " + Fixed(snapshot.unitsPerHour);
-    if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
-    return line;
+    if (width < counts.size() + kCutMark.size()) {
+        line.resize(width);
+        return line;
+    }
+    shortened.resize(width - counts.size() - kCutMark.size());
+    shortened += kCutMark;
+    return shortened + counts;
 }
 
 void StationConsole::ClearLocked() {
